In the PFD and DPA offset boxes, typing "+" or "-" just puts that character into the hex text, which spoils the value. Neither sign means anything in hex. Let "+" and "-" step these two boxes up and down by one, wrapping at the ends of the field's range. With automatic write on, a step should write the register at once, so the user can tune from the keyboard.

The key handler that `writeOnEnter` installs knows one key. It returns `isEnterKey(key) && enterWrites(reg)`, so for "+" or "-" it returns false and the character goes on into the line edit. `hexValue` then reads the box through `hexTextInt16`, which stops at the first character that is not a hex digit. With "1F" in the DPA offset box and the caret at the end, "+" makes "1F+". The box's two-character limit probably cuts that to "F+", which reads as 0x0F. In a one-character PFD box holding "3", the same key leaves "+", which reads as 0. The user meant one step up and gets an unrelated value.

`Steppers.h` already has the arithmetic: `upClicker` and `downClicker` work on a `StepperBox` and take the limit as hex text. I use them through `LineEditBox` instead of computing in the handler, so a key step follows the documented stepper rules. "1F" plus "+" becomes "20", and "3" in the PFD box becomes "4". At the limits, "7" steps up to "0" in the PFD box, and "0" steps down to "3F" in the DPA offset box. The limit texts come from `kPfdMax` and `kDpaOffsetMax`, so the field ranges are not spelled out a second time.

I put the keys into the handler in `writeOnEnter` and do not install a second `onKeyPress` on the two boxes. One handler keeps the order of the decisions plain, and I do not have to rely on how two handlers on one widget would interact. The register number selects the limit, and any register without one falls through to the Enter test as before. I leave the oscillator divider out on purpose: its text is decimal, and `textValue` accepts a leading sign, so "+5" is a legitimate way to type 5 there.

After a step I call `autoWriteRegister` and not `enterWrites`. It returns without writing when `autoWrite` is off, and otherwise it writes the register. The handler must return true in both cases, because the key is used up by the step even when nothing is written; otherwise the sign would still land in the text. `setText` runs the box's change handling, which probably marks the register as unwritten, so I add no marking here. Holding the key down repeats the step, and with automatic write on each repeat is a write.

A test should send real key events to both boxes. It should check "1F" to "20", the wraps at both ends, and that no sign remains in the text. With automatic write on, each key press should call the write callback once with the right register; with it off, the text should step and the callback should stay silent. It should also confirm that Enter still writes under automatic write, and that "+" typed into the oscillator divider box still reaches the text.

@@ -28,6 +28,35 @@
 
 int hexValue(const QLineEdit* box) { return hexTextInt16(ss(box->text())); }
 int decimalValue(const QLineEdit* box) { return decimalTextInt16(ss(box->text())); }
+
+// The limit text of the hex boxes that the "+" and "-" keys step (PFD and DPA
+// offset); empty for every other register. The oscillator divider is left
+// out: its text is decimal, where a sign can start a number.
+QString keyStepLimit(int reg)
+{
+    switch (reg) {
+    case reg::LoopCntl: return qs(plainHex(kPfdMax));
+    case reg::DPAoffset: return qs(plainHex(kDpaOffsetMax));
+    default: return QString();
+    }
+}
+
+// Steps the register's box when key is "+" or "-" and the box is one of the
+// above; true when it did, and the key is then used up.
+bool stepOnKey(QLineEdit* box, int reg, const QKeyEvent& key)
+{
+    const bool up = key.text() == QLatin1String("+");
+    const bool down = key.text() == QLatin1String("-");
+    const QString limit = keyStepLimit(reg);
+    if (limit.isEmpty() || (!up && !down))
+        return false;
+    LineEditBox stepped(box);
+    if (up)
+        upClicker(stepped, limit);
+    else
+        downClicker(stepped, limit);
+    return true;
+}
 
 } // namespace
 
@@ -423,7 +452,14 @@
 
 void PanelBinding::writeOnEnter(QLineEdit* box, int reg)
 {
-    onKeyPress(box, [this, reg](const QKeyEvent& key) { return isEnterKey(key) && enterWrites(reg); });
+    // The same handler takes the step keys; a step writes as a click does.
+    onKeyPress(box, [this, box, reg](const QKeyEvent& key) {
+        if (stepOnKey(box, reg, key)) {
+            autoWriteRegister(reg);
+            return true;
+        }
+        return isEnterKey(key) && enterWrites(reg);
+    });
 }
 
 void PanelBinding::autoWriteRegister(int reg)
